MakeElf goes wrong without a sign once an image has 0xFF00 sections or more. Unless extendedNumbering is set, the section count and the name table's index go into 2-byte file header fields that are not meant for such numbers, and from 65536 on they wrap round. A test with that many sections would then exercise a damaged file while believing it sound. Such images should be numbered as ELF prescribes, without the test asking. A value too wide for its header field should raise std::length_error instead of being cut. Smaller images must stay byte for byte the same.

MakeElf ends by storing two numbers in the ELF file header: how many sections there are, and which of them is the name table. Both fields are 2 bytes wide. The present code has two ways of filling them, and the choice depends on o.extendedNumbering alone. With the option set, the header gets 0 and 0xFFFF, and the real values go to sh_size and sh_link of section 0. Without it, placed.size() and f.strtabIndex go straight into the header, whatever their size.

That second path is wrong for large images. ELF reserves the section numbers from 0xFF00 upwards for special meanings. A count of 0xFF00 or more therefore has to be written as 0 with the real count in section 0, and an index of 0xFF00 or more has to be written as 0xFFFF with the real index in section 0. So extended numbering is more than a variant that a test may want to try. Past a certain size it is the only valid form, and the fixture ignores that.

The second half of the cause is Writer::Put. It shifts out as many bytes of v as it is told to store and says nothing about the bits that are left over. A number that does not fit its field becomes a different number, and the image looks complete.

A concrete case is a 64-bit image with 70000 caller sections. The null section and the name table bring the count to 70002 and the name table's index to 70001. Today the header receives 4466 and 4465, which are those values less 65536. A reader then takes an ordinary section for the name table and sees fewer than a tenth of the sections. With the new numbering the header holds 0 and 0xFFFF, while section 0 holds 70002 in sh_size and 70001 in sh_link.

A nastier case is 65534 caller sections. The count is 65536, which is stored as 0, and the index is 65535, which is stored as 0xFFFF. These are exactly the two markers that send a reader to section 0, but section 0 is all zeros there, so the file claims to have no sections. After the change the same markers appear, and section 0 holds 65536 and 65535 to go with them.

I decide the two fields separately, because their limits are reached at different sizes. The name table is the last section, so its index is always one less than the count. With 65278 caller sections the count is 0xFF00 and must move to section 0, whereas the index is 0xFEFF and still fits the header. Today that image gets 0xFF00 and 0xFEFF in the header. It should get 0 and 0xFEFF, with 0xFF00 in sh_size of section 0 and sh_link left at 0. One shared condition would get this image wrong.

The option keeps its present meaning. When a test sets extendedNumbering, both numbers go to section 0 even if the image has only a few sections, because that is how a small file can exercise the reader's extended path. The size of the image is simply a second reason to use the same form, and it applies to each number on its own.

I put the decision in a small helper, NumberSections, which returns the two header values and the two values for section 0. The alternative is to widen the existing if into two conditions, each with its own else branch and its own pair of writes. That works, but it spreads one rule over four writes, and it keeps the arrangement in which section 0 is written once with zeros by the loop and then patched afterwards.

With the helper, section 0 no longer needs patching. Placed gains a link member that defaults to 0, entry 0 receives its size and link before the headers are written, and the loop stores them like those of any other section. The loop therefore writes sh_link for every section. For all but section 0 that value is 0, which is what the zero-filled header already contains, so ordinary headers do not change. The helper has to be called once the name table is in placed, since only then is the count final, and just before f.shoff is set is a suitable point.

For values that have no escape in section 0, I want Writer::Put to refuse them. In a 32-bit image, offsets and sizes are stored in 4 bytes, so data that pushes an offset past 4 GiB would be cut in the same silent way. Put should throw std::length_error when v has bits beyond the field. That matches verblock::Serialize, which throws the same type when a structure does not fit its 16-bit length. Recording a test failure and carrying on, as a failed command does, suits this less, because the caller would still receive a damaged image.

The check needs care at full width. For an 8-byte field the shift would be by 64 bits, which is undefined for a 64-bit value, so the comparison applies only when bytes is below 8. Every std::uint64_t fits 8 bytes in any case. The check also comes before the resize, so a rejected value leaves the buffer as it was. The message gives the value, the position and the field width, which should be enough to tell which header field was meant.

For the images in use now, nothing should change. The version tests build files with one or two sections, so a typical count is 3 or 4 and the index is one less. Both are far below 0xFF00, so the header receives the same plain numbers as today and section 0 stays zero. With the option set, the four values are also the ones written today, in the same fields and widths: sh_size in word bytes and sh_link in 4 bytes.

If a test is written for this, it should pin the boundary: 65277 caller sections keep both numbers in the header, 65278 move only the count, and 65279 move both. Each should be tried in 32-bit and 64-bit form, since sh_size and sh_link sit at different positions there. Empty section data is enough, so such an image is probably only a few megabytes. A case with 65534 sections is worth having too, because it is the one where today's header looks deliberately extended and is empty behind the markers.

The comments have to follow the code. The description at the top says what Writer does for MakeElf, so it should mention the refusal and the use of section 0. The remark that the header of section 0 must be written after the loop stops being true and goes away with the code it explains. The note on entry 0 should say that it may carry the two numbers. No signature changes, so callers need no adjustment. They can notice only the correct numbering of very large images and the exception for a value that does not fit.

@@ -1,10 +1,12 @@
 /*
  * Makes the inputs of the version tests: a version description, ELF images built in memory, and
  * copies of a small real program with or without a block. MakeElf appends section data straight to
- * the image and sets header fields through Writer, which applies the byte order and shares the
- * same buffer. ProgramWithBlock starts from ProgramWithoutBlock, saves the block beside the copy
- * and has objcopy attach it through Run, with each path passed through Quote. A command that fails
- * is recorded as a test failure and does not stop the caller.
+ * the image and sets header fields through Writer, which applies the byte order, shares the same
+ * buffer and throws std::length_error for a value wider than its field. A section count or name
+ * table index too large for the file header goes to section 0, as ELF prescribes.
+ * ProgramWithBlock starts from ProgramWithoutBlock, saves the block beside the copy and has
+ * objcopy attach it through Run, with each path passed through Quote. A command that fails is
+ * recorded as a test failure and does not stop the caller.
  */
 #include "fixture.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -69,7 +72,14 @@
 class Writer {
 public:
     Writer(Bytes& out, bool bigEndian) : m_out(out), m_big(bigEndian) {}
+    // Throws std::length_error when v needs more than the given number of bytes. Dropping its high
+    // part would leave a different number in the field and an image that only looks sound.
     void Put(std::size_t at, std::uint64_t v, int bytes) {
+        // Every v fits 8 bytes, and shifting a 64-bit value by 64 is undefined.
+        if (bytes < 8 && (v >> (bytes * 8)) != 0)
+            throw std::length_error("value " + std::to_string(v) + " at offset " +
+                                    std::to_string(at) + " does not fit a field of " +
+                                    std::to_string(bytes) + " bytes");
         if (m_out.size() < at + bytes)
             m_out.resize(at + bytes);
         for (int i = 0; i < bytes; ++i) {
@@ -84,6 +94,37 @@
     Bytes& m_out;
     bool m_big;
 };
+
+// ELF keeps the section numbers from here up for special meanings (SHN_LORESERVE), so the file
+// header can state a section count or index only below it.
+constexpr std::size_t kFirstReserved = 0xFF00;
+// Stands in the file header for the name table's index when section 0 holds it (SHN_XINDEX).
+constexpr std::size_t kIndexInSection0 = 0xFFFF;
+
+// Where the section count and the name table's index end up.
+struct Numbering {
+    std::size_t headerCount;  // e_shnum
+    std::size_t headerIndex;  // e_shstrndx
+    std::size_t section0Size; // sh_size of section 0
+    std::size_t section0Link; // sh_link of section 0
+};
+
+// With `extended` both numbers go to section 0 however small they are; otherwise each goes there
+// only when the file header cannot state it.
+Numbering NumberSections(std::size_t count, std::size_t strtabIndex, bool extended) {
+    Numbering n{count, strtabIndex, 0, 0};
+    // Decided one by one, because the name table comes last and its index is one below the count:
+    // with exactly 0xFF00 sections the count has to move, but the index 0xFEFF still fits.
+    if (extended || count >= kFirstReserved) {
+        n.headerCount = 0;
+        n.section0Size = count;
+    }
+    if (extended || strtabIndex >= kFirstReserved) {
+        n.headerIndex = kIndexInSection0;
+        n.section0Link = strtabIndex;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -112,8 +153,10 @@
     // Section data, then the name table.
     struct Placed {
         std::size_t name, offset, size, type;
+        std::size_t link = 0; // used by section 0 only
     };
-    // Entry 0 is the null section ELF requires, so the caller's first section gets index 1. The
+    // Entry 0 is the null section ELF requires, so the caller's first section gets index 1. It has
+    // no data; its size and link may later take the section count and the name table's index. The
     // name table likewise starts with a zero byte, making name offset 0 the empty name.
     std::vector<Placed> placed{{0, 0, 0, 0}};
     Bytes names{0};
@@ -136,6 +179,13 @@
     while (b.size() % 8)
         b.push_back(0);
 
+    // The name table was the last section, so the count is final. Section 0 gets its values before
+    // the headers are written and needs no special treatment in the loop below.
+    const Numbering numbering =
+        NumberSections(placed.size(), f.strtabIndex, o.extendedNumbering);
+    placed[0].size = numbering.section0Size;
+    placed[0].link = numbering.section0Link;
+
     f.shoff = b.size();
     // Zero-fills the headers, so the fields not set below, such as flags and address, read as 0.
     b.resize(f.shoff + placed.size() * f.shsize, 0);
@@ -146,6 +196,8 @@
         // Comes to 24 in 64-bit files and 16 in 32-bit ones; the size that follows is at 32 or 20.
         w.Put(h + 8 + 2 * word, placed[i].offset, word);
         w.Put(h + 8 + 3 * word, placed[i].size, word);
+        // At 40 or 24, and 4 bytes wide in both layouts.
+        w.Put(h + 8 + 4 * word, placed[i].link, 4);
     }
     w.Put(o.is64 ? 0x28 : 0x20, f.shoff, word);
     // Position of the section header size; the section count follows 2 bytes later and the name
@@ -153,17 +205,10 @@
     std::size_t counts = o.is64 ? 0x3A : 0x2E;
     w.Put(counts - 6, ehsize, 2); // e_ehsize
     w.Put(counts, f.shsize, 2);
-    if (o.extendedNumbering) {
-        // A count of 0 and an index of 0xFFFF tell the reader to take the real values from section
-        // 0, whose header must therefore be written after the loop above has filled it with zeros.
-        w.Put(counts + 2, 0, 2);
-        w.Put(counts + 4, 0xFFFF, 2);
-        w.Put(f.shoff + 8 + 3 * word, placed.size(), word); // sh_size of section 0
-        w.Put(f.shoff + 8 + 4 * word, f.strtabIndex, 4);    // sh_link of section 0
-    } else {
-        w.Put(counts + 2, placed.size(), 2);
-        w.Put(counts + 4, f.strtabIndex, 2);
-    }
+    // A count of 0 or an index of 0xFFFF tells the reader to take the real value from section 0,
+    // whose header the loop above has already written.
+    w.Put(counts + 2, numbering.headerCount, 2);
+    w.Put(counts + 4, numbering.headerIndex, 2);
     return f;
 }
 
